In the seated side view, small and big, the hoof of Clovo's far front leg has the same colours as any other hoof, so it looks as near as the rest. It should sit visibly in shade, so the folded leg reads as lying behind. The other hoofs keep their present look.

The helper hoof() takes a position, a size, a line width and a cleft switch, but nothing about light. Its gradient always runs from shade(pal::hoof, 1.5) at the top to pal::hoof at the bottom. The far front leg in drawSideBody is folded under the chest with only its hoof peeking out, and its call passes just the geometry and lw. The hoof therefore gets full light although it belongs to the leg furthest from the viewer, and nothing in its colour tells the eye that it lies further back.

I give hoof() one more trailing parameter, light, which defaults to 1.0 and multiplies both ends of the gradient. The far leg passes 0.75. The alternative is to paint a translucent dark shape over the finished hoof, as one would for a cast shadow, but that needs the same rounded path a second time and also tints the outline and the cleft. Scaling the fill leaves the ink alone and keeps the line weight and colour consistent with the rest of the picture.

With pal::hoof at (0.36, 0.32, 0.36), the far hoof currently runs from (0.54, 0.48, 0.54) at y = 40.8 to (0.36, 0.32, 0.36) at y = 46.2. With light at 0.75 it runs from (0.405, 0.36, 0.405) to (0.27, 0.24, 0.27) over the same span. I don't want to go much darker, because ink::outline is about 0.11 and the cleft is stroked in that colour down to the lower edge, where it still has to stand out. A hoof drawn with the default gets factors 1.5 and 1.0, which are exactly the colours it has today.

Because light comes after cleft, the far call has to spell out true for the cleft, and calls that pass fewer arguments still compile unchanged. The geometry stays the same, so the hoof's silhouette does not move. A test should pin down that a hoof drawn with default arguments renders identically to before, and that the far hoof's fill is darker while its outline keeps its colour. The value 0.75 is a matter of taste, so it is still worth checking by eye at 1x, where the hoof is only 6.8 units wide before scaling.

@@ -47,10 +47,13 @@
     cairo_stroke(cr);
 }
 
-// A hoof at the end of a leg: a dark rounded cap with a little cleft.
-void hoof(cairo_t* cr, double x, double y, double w, double h, double lw, bool cleft = true) {
+// A hoof at the end of a leg: a dark rounded cap with a little cleft. `light` scales the
+// filling's brightness (1 is full light), for a leg on the far side of the body; the
+// outline and the cleft keep the ink's colour.
+void hoof(cairo_t* cr, double x, double y, double w, double h, double lw, bool cleft = true,
+          double light = 1.0) {
     roundedRectPath(cr, x, y, w, h, std::min(w, h) * 0.45);
-    cairo_pattern_t* p = vGradient(y, y + h, shade(pal::hoof, 1.5), pal::hoof);
+    cairo_pattern_t* p = vGradient(y, y + h, shade(pal::hoof, 1.5 * light), shade(pal::hoof, light));
     fillPatternStroke(cr, p, lw);
     if (cleft) {
         cairo_move_to(cr, x + w / 2, y + h * 0.45);
@@ -458,8 +461,10 @@
     cairo_translate(cr, 22.5, 24);
     cairo_scale(cr, 0.94, 0.94);
     cairo_translate(cr, -22.5, -24);
-    // far front leg (folded under the chest, hoof peeking out)
-    hoof(cr, 37.0, 40.8, 6.8, 5.4, lw);
+    // far front leg (folded under the chest, hoof peeking out), in the body's shade so that
+    // it reads as lying behind; not so dark that the cleft is lost
+    const double farLight = 0.75;
+    hoof(cr, 37.0, 40.8, 6.8, 5.4, lw, true, farLight);
     // body
     sideBodyPath(cr, backTop);
     {
